The capture command report tests play a sequence of events and read the error text only once, when the sequence is over. A wrong text shown along the way, for instance between a failed exit and a late line that explains it, goes unnoticed. The output also always stops with the same reason, "early eof", so nothing checks that another reason reaches the text. The tests should check the text before the first event and after each later one, for failed and clean ends, and cover an output that stops for a different reason. Existing checks must stay as they are.

The helper `last_error_after` builds new statistics and a new `CommandReport`, plays the given events into the report, and takes one `audio_stats_snapshot` after the loop. Whatever `last_error` holds between two events is overwritten and lost to the test. That suits a question about the final text, but it cannot answer what a user sees while the sequence is still going on.

This matters because the text is a live value. The statistics are read as copies while the source works, so a reader may take a snapshot at any point, including the moment after a failed exit and before the helper's explanation is read. `CommandReport` promises a sensible text at that point too, yet a sequence that passes through it and then continues proves nothing about it.

The second limit is in the event type. `OutputStopped` is an empty struct, and the helper passes the literal "early eof" to `output_stopped` for every such event. A report that ignored its argument and always wrote "capture stdout stopped: early eof" would satisfy every sequence played through this helper. The interface takes a reason, so at least one sequence should supply a different one.

For the reason, I give `OutputStopped` a `why` member whose default is "early eof". `OutputStopped{}` then means exactly what it means today, so the existing sequences need no rewriting, and a case that cares about the reason can write it in the braces. Making the reason mandatory would force the same words into every sequence with an output stop and hide the few places where they matter.

For the readings, I considered adding shorter sequences next to the existing ones, each ending one event earlier. That would work with the present helper, but every intermediate text would need its own sequence, and the reader would have to work out that they belong together. A single sequence with a list of expected texts shows the progression directly, and when it fails, the comparison shows which step is wrong.

So the loop moves into `errors_along`, which returns the texts as a vector. It takes one snapshot before the first event and one after each event, so the result always has one more entry than the sequence has events. `last_error_after` becomes the last entry of that vector. Taking snapshots along the way only copies the record, so it does not influence what the report writes later, and the final text is the one that is returned now.

The reading before the first event is useful in two ways. It confirms that a new report leaves `last_error` unset, and it ensures that the vector is never empty. Without it, calling `back()` on the result of an empty sequence would be undefined behaviour, and `last_error_after` would need a special case that returns a value of its own instead of one read from the statistics.

A concrete sequence shows the difference. Take a line "started", an output stop, a failed end with exit status 1, and then the line "no device". The present helper returns only "capture stdout stopped: early eof; capture process exited: exit status: 1 (no device)". With the new one I get five entries: no text, "started", "capture stdout stopped: early eof", the joined ending with "(started)", and the joined ending with "(no device)". The fourth entry is one that a single reading at the end of this sequence cannot show.

A second sequence covers the reason and its survival. The output stops with "Input/output error (os error 5)", a line "no device" follows, and then the command fails. The text first names the input/output error, then reads just "no device", since the latest event wins while the command runs. At the end it must name the input/output error again, followed by the exit and "(no device)". With the present event type this sequence cannot even be expressed, because the stop would always read "early eof".

Two edge cases belong after the end. An empty line that arrives once the command has failed must not replace the text or remove the bracketed line, because `CommandReport` documents that it keeps the last non-empty line. After a clean exit, a late "bye" must leave the text unchanged, so the last two expected entries are equal. The table of endings already checks the final text of a similar sequence, and the new check adds that the text was right before the late line as well.

The other reason also belongs in the table of final texts, once with a failed end and a line, and once with a clean exit and no line. These cases keep the description of the joined parts complete: the stop carries its own reason, the end follows "; ", and the brackets appear only for the failed one. I also add one check to the running case, so that a fault in passing the reason on shows up there without any ending involved.

All expected texts follow from the documented behaviour of `CommandReport` and from the patterns that the current checks already fix, so the report itself should need no change. I leave out an output stop that comes after the end: the documentation suggests how it should read, but I would want to check the implementation before fixing that in a test. The opening comment of the file has to change too, since it says that the resulting text is read back, which no longer describes when the readings happen.

@@ -1,7 +1,8 @@
 /*
  * Checks how the events of a capture command turn into the one error text kept in the statistics.
  * Lines it prints, the end of its output and its exit are played into a report in a chosen order,
- * and the resulting text is read back. While the command runs, the latest event replaces the text.
+ * and the text is read back, either once they are all played or along the way: before the first
+ * event and after each one. While the command runs, the latest event replaces the text.
  * Once it has ended, the text is put together from how the output stopped, how the process ended
  * and, after a failure, its last line that was not empty.
  */
@@ -18,7 +19,10 @@
 struct Line {
     std::string text;
 };
-struct OutputStopped {};
+// `why` is the reason given for the stop. Sequences that do not depend on it keep the default.
+struct OutputStopped {
+    std::string why = "early eof";
+};
 // `failed` decides whether the command's last line is added in brackets after `how`.
 struct Ended {
     std::string how;
@@ -26,24 +30,36 @@
 };
 using Event = std::variant<Line, OutputStopped, Ended>;
 
-// The last error after `events`, in their order.
-std::optional<std::string> last_error_after(const std::vector<Event>& events) {
+using ErrorTexts = std::vector<std::optional<std::string>>;
+
+// The last error before the first of `events` and then after each one, in their order. The result
+// has one entry more than there are events, so it is never empty.
+ErrorTexts errors_along(const std::vector<Event>& events) {
     // Each call starts with new statistics and a new report, so no text carries over from one
     // sequence to the next.
     auto stats = make_stats();
     CommandReport report(stats);
+    ErrorTexts errors{audio_stats_snapshot(*stats).last_error};
     for (const Event& event : events) {
         if (const auto* line = std::get_if<Line>(&event)) report.line(line->text);
-        if (std::holds_alternative<OutputStopped>(event)) report.output_stopped("early eof");
+        if (const auto* stopped = std::get_if<OutputStopped>(&event)) report.output_stopped(stopped->why);
         if (const auto* ended = std::get_if<Ended>(&event)) report.ended(ended->how, ended->failed);
+        errors.push_back(audio_stats_snapshot(*stats).last_error);
     }
-    return audio_stats_snapshot(*stats).last_error;
+    return errors;
+}
+
+// The last error once all of `events` are played, in their order.
+std::optional<std::string> last_error_after(const std::vector<Event>& events) {
+    return errors_along(events).back();
 }
 
 TEST(CommandReportTest, WhileRunningTheLatestWordWins) {
     EXPECT_EQ(last_error_after({Line{"starting"}, Line{"ready"}}), "ready");
     EXPECT_EQ(last_error_after({Line{"ready"}, Line{""}}), "") << "an empty line is shown too";
     EXPECT_EQ(last_error_after({Line{"ready"}, OutputStopped{}}), "capture stdout stopped: early eof");
+    EXPECT_EQ(last_error_after({Line{"ready"}, OutputStopped{"Input/output error (os error 5)"}}),
+              "capture stdout stopped: Input/output error (os error 5)");
     EXPECT_EQ(last_error_after({OutputStopped{}, Line{"still here"}}), "still here");
 
     auto stats = make_stats();
@@ -77,6 +93,37 @@
     for (const auto& events : orders) EXPECT_EQ(last_error_after(events), expected) << events.size() << " events";
 }
 
+TEST(CommandReportTest, TheTextIsRightAfterEachEvent) {
+    // The statistics can be read at any moment, so the texts on the way to the final one count too.
+    const std::string stopped = "capture stdout stopped: early eof";
+    const std::string failure = "capture process exited: exit status: 1";
+    const std::string success = "capture process exited: exit status: 0";
+    // Each list of texts begins with the one before any event, which is none.
+    const struct {
+        const char* name;
+        std::vector<Event> events;
+        ErrorTexts expected;
+    } cases[] = {
+        {"the reason comes after the end",
+         {Line{"started"}, OutputStopped{}, Ended{failure, true}, Line{"no device"}},
+         {std::nullopt, "started", stopped, stopped + "; " + failure + " (started)",
+          stopped + "; " + failure + " (no device)"}},
+        // The line hides why the output stopped, but only until the command ends.
+        {"a line between the stop and the end",
+         {OutputStopped{"Input/output error (os error 5)"}, Line{"no device"}, Ended{failure, true}},
+         {std::nullopt, "capture stdout stopped: Input/output error (os error 5)", "no device",
+          "capture stdout stopped: Input/output error (os error 5); " + failure + " (no device)"}},
+        {"an empty line after a failed end",
+         {Line{"no device"}, OutputStopped{}, Ended{failure, true}, Line{""}},
+         {std::nullopt, "no device", stopped, stopped + "; " + failure + " (no device)",
+          stopped + "; " + failure + " (no device)"}},
+        {"a line after a clean exit",
+         {Line{"done"}, OutputStopped{}, Ended{success, false}, Line{"bye"}},
+         {std::nullopt, "done", stopped, stopped + "; " + success, stopped + "; " + success}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errors_along(c.events), c.expected) << c.name;
+}
+
 TEST(CommandReportTest, HowEachEndReads) {
     // The text has up to three parts: the stop of the output, then "; " and the end, then the line
     // in brackets. A part without an event is left out along with its separator. After a clean
@@ -98,6 +145,13 @@
         {"line after a clean exit",
          {OutputStopped{}, Ended{"capture process exited: exit status: 0", false}, Line{"bye"}},
          "capture stdout stopped: early eof; capture process exited: exit status: 0"},
+        {"another reason for the stop, failed",
+         {Line{"why"}, OutputStopped{"Input/output error (os error 5)"},
+          Ended{"capture process exited: exit status: 1", true}},
+         "capture stdout stopped: Input/output error (os error 5); capture process exited: exit status: 1 (why)"},
+        {"another reason for the stop, clean exit",
+         {OutputStopped{"Input/output error (os error 5)"}, Ended{"capture process exited: exit status: 0", false}},
+         "capture stdout stopped: Input/output error (os error 5); capture process exited: exit status: 0"},
         {"killed while its output was taken",
          {Line{"dying"}, Ended{"capture process exited: signal: 9 (SIGKILL)", true}},
          "capture process exited: signal: 9 (SIGKILL) (dying)"},
